The fail screen promises one press of either button per showing, but its test only repeats the button it has already pressed. A lobby button that stayed live after a restart would go unnoticed. Extend the fail screen tests so that neither button publishes anything once a press is taken, before a level fails, or after an announcement closes the screen. They should also show that a failed level leaves the screen open and silent until a press, and that a fail after such a closing opens it again with a working restart button. Keep the existing checks.

The FailScreen header says that each showing takes one press of either button. The loop in the first test checks half of that: it presses `c.button` twice, clicks it once more, and then compares `published` with the case's signals. All three inputs go to the same button, so the comparison says nothing about the other one.

The gap is concrete. In the restart case the expected list is one `LoadLevel`. Suppose the lobby button stayed live after a restart. Under the present lines nothing touches it in that showing, so `published` holds one entry and the case passes. If the last click goes to both buttons, the live lobby button adds a `ShowRateUs` and a `LoadLevel`, `published` holds three entries, and the `SizeIs(1)` assertion fails. In the lobby case a restart button that stayed live would give three entries where two are expected.

I want the extra clicks before the comparison and not after it, because the existing size and order checks then judge them without any new expectation in the loop. Clicking both buttons still includes `c.button`, so the repeated direct click that the loop makes today is kept. Adding a second member pointer to the case table would also work, but it would only spell out which button is the other one, and clicking both makes that unnecessary.

The same question arises whenever the screen is hidden, so I want one fixture helper that checks the hidden state and then clicks both buttons. It has to empty the recorder first, because `GameStarted` is recorded too and would otherwise be counted as if a button had published it. The helper also takes a short text saying when it runs, since a failure inside a shared helper reports the helper's own line and not the situation that broke.

The clicks go through `Click()` and not through `Press`. `Press` puts a finger on the button's centre, so a silent result could come from the pointer hitting nothing there. `Click()` publishes only when the button is interactable, and that includes being active, so silence then means that the button itself refuses. For a button that is expected to work I keep `Press`, because that is the route a player takes.

The announcement test is the second place that needs this. After `Announce(5)` it checks that the screen is hidden and that the label reads "Level 6 failed!", but it never asks whether the buttons still act. That matters because an announcement closes the screen without any button being pressed, so it is a separate way of becoming hidden. Later the test sends a `ShowRateUs` request from the settings and stops at `IsActive()`. I want the stronger hidden check there as well. The request itself is recorded, but the helper empties the recorder before clicking, so it does not interfere.

That test also ends with the screen closed, so it does not show that a screen closed this way can open again. A further `FailLevel()` should bring it back with "Level 3 failed!", because the helper announces visual index 2 and screens show the index plus one. One press of restart should then publish a single `LoadLevel` and hide the screen. This guards against a fix that keeps the buttons quiet by switching them off for good.

What remains is the time around the fail itself. The screen listens to `LevelFailed`, so before any level and during play it should be hidden and silent. Once the level has failed it should stay open until the player chooses. I let two seconds of game time pass on the open screen and expect no recorded signal and no rate-us request. After that, one press of the lobby button should give `ShowRateUs` followed by `LoadLevel`. Two seconds is an arbitrary wait that should outlast the fade, although I only infer that, and the checks do not depend on the fade's exact length.

Recorded entries have the form "Name@seconds", so the new expectations match on the name and the "@" and leave the time out. Pinning the seconds would tie the tests to how many frames `Press` takes. `ElementsAre` and `IsEmpty` already have using declarations, so `StartsWith` is the only matcher name to bring in. I leave some behaviour unpinned, such as a second `LevelFailed` while the screen is open or a settings request arriving at an open screen, because the header does not say what should happen then. The file's opening comment describes its tests, so it has to mention the third test and the clicks on hidden buttons.

@@ -3,7 +3,9 @@
  * its two buttons publish. A showing is set up by announcing a level, starting the game and
  * failing it, after which the recorder inherited from the fixture is emptied. Presses then go
  * through pointer input or straight to the button, and the recorded signals are compared in order.
- * The second test sends announcements to a shown and then to a hidden screen.
+ * The second test sends announcements to a shown and then to a hidden screen, and fails once more.
+ * The third leaves the screen alone before and after a fail. Direct clicks on both buttons of the
+ * hidden screen must publish nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class FailScreenTest : public ScreensFixture {
  protected:
@@ -35,6 +38,21 @@
     SignalExt::Fire(Hub::GameStarted);
     SignalExt::Fire(Hub::LevelFailed);
     published.clear();
+  }
+
+  // Straight to the buttons, so the outcome does not rest on what a pointer would hit.
+  void ClickBoth() {
+    fail->_restartBtn->Click();
+    fail->_backToLobbyBtn->Click();
+  }
+
+  // The recorder is emptied first: it then holds what the two clicks publish and nothing else.
+  void ExpectHiddenAndSilent(const char* when) {
+    EXPECT_FALSE(fail->IsActive()) << when;
+    EXPECT_FALSE(fail->_root->ActiveInHierarchy()) << when;
+    published.clear();
+    ClickBoth();
+    EXPECT_THAT(published, IsEmpty()) << when;
   }
 };
 
@@ -57,7 +75,7 @@
 
     Press(*(fail->*c.button));
     Press(*(fail->*c.button));
-    (fail->*c.button)->Click();
+    ClickBoth();  // the other button is spent too: its signals would be counted below
     ASSERT_THAT(published, SizeIs(c.signals.size()));
     for (std::size_t i = 0; i < c.signals.size(); ++i)
       EXPECT_EQ(published[i].rfind(c.signals[i] + "@", 0), 0u) << published[i];
@@ -76,12 +94,41 @@
   EXPECT_FALSE(fail->IsActive());
   EXPECT_FALSE(fail->_root->ActiveInHierarchy());
   EXPECT_EQ(fail->_levelFailedText->Text(), "Level 6 failed!");
+  ExpectHiddenAndSilent("after an announcement closed the screen");
 
   Announce(6);  // inactive: the label changes, nothing else
   EXPECT_FALSE(fail->_root->ActiveInHierarchy());
   EXPECT_EQ(fail->_levelFailedText->Text(), "Level 7 failed!");
   SignalExt::Fire(Hub::ShowRateUs, RateUsRequest{.IsCalledFromSettings = true});
   EXPECT_FALSE(fail->IsActive());
+  ExpectHiddenAndSilent("after a rate-us request from the settings");
+
+  FailLevel();  // closed without a press, it still opens for the next fail and takes one
+  EXPECT_TRUE(fail->IsActive());
+  EXPECT_TRUE(fail->_root->ActiveInHierarchy());
+  EXPECT_EQ(fail->_levelFailedText->Text(), "Level 3 failed!");
+  Press(*fail->_restartBtn);
+  EXPECT_THAT(published, ElementsAre(StartsWith("LoadLevel@")));
+  EXPECT_FALSE(fail->IsActive());
+}
+
+// The choice is the player's: the screen opens with the fail, not before it, and then stays
+// without publishing anything until a button is pressed.
+TEST_F(FailScreenTest, ItOpensWithTheFailAndWaitsForAPress) {
+  ExpectHiddenAndSilent("before any level");
+  Announce(2);
+  SignalExt::Fire(Hub::GameStarted);
+  ExpectHiddenAndSilent("while the level is played");
+
+  SignalExt::Fire(Hub::LevelFailed);
+  RunFor(2.f);
+  EXPECT_TRUE(fail->IsActive());
+  EXPECT_TRUE(fail->_root->ActiveInHierarchy());
+  EXPECT_THAT(published, IsEmpty());
+  EXPECT_THAT(rateUsRequests, IsEmpty());
+
+  Press(*fail->_backToLobbyBtn);
+  EXPECT_THAT(published, ElementsAre(StartsWith("ShowRateUs@"), StartsWith("LoadLevel@")));
 }
 
 }  // namespace
